The dependency tests leave gaps. In the list test only the first of two rows is clicked, so a list that answers every click with the first issue's id would still pass. Row titles, row order and the "Unnamed task" fallback go unchecked. The label test covers the static text, but no chip that has dependencies is ever built. Please cover a list of three issues, one unnamed: its titles, its order and the id each click gives. Also check a chip's own label and whether it takes up space, plus an empty first name followed by two named issues. Existing checks must stay.

The list test builds two issues, "a" and "b", shows them in a DependencyList and clicks once, on the row of "a" at the centre of its badge. The final check expects chosen to hold "a". For the row of "b" it checks only that the row exists and has no trailing widget. So the mapping from a row to its id is tested at a single point, and that point is the first row.

That single point cannot tell a correct list from one particular kind of broken list. Suppose every row reported the id of the first dependency. Under the present lines the click on "a" gives "a" and the test passes. With three issues "a", "b" and "c" and a click on each, the same broken list gives "a" for the click on "b", where "b" is expected, and the test fails. This mistake matters to a user, because choosing a dependency would then open the wrong issue.

The same three issues can carry the other missing list checks. The popover shows a dependency's name, or "Unnamed task" without one, and has one row per dependency. I therefore give "b" a null name and expect the titles "Pour slab", "Unnamed task" and "Frame". PickerRow is a QAbstractButton that takes its title in the constructor and has no title member of its own, so text() is most probably where the title lives. For the order I compare each row's top edge, mapped to the list, with that of the row before it. I prefer this to comparing the order of findChildren, which reflects the object tree and not what stands on the screen.

Each of these clicks needs a list that is laid out and visible. The present test does that inline: it declares the host, the chosen value and the list, resizes both widgets, shows the host and processes events. Copying those lines into a second test would work, but the two copies could drift apart. I move the setup into a small struct, ShownList, which both tests use, with a row lookup by id that keeps the dependency_open_ prefix in one place. The sizes stay at 320 by 200, so the badge test still measures the same geometry.

Member order in that struct needs care. The list's callback writes to chosen, so chosen has to be declared before the list, as the present comment already demands for the local variables. The host also comes before the list, because the list takes it as its parent. Members are destroyed in reverse order, so the list goes first and detaches from its host before the host is destroyed. The lambda captures this, which is safe because the struct holds widgets and therefore cannot be copied.

I could click all three rows in one shown list. The real popover closes with the first choice, however, and whether a DependencyList accepts a second choice afterwards is not something this test should decide. A fresh list for each click avoids the question and also starts chosen empty every time, so a value left over from an earlier click cannot satisfy a check. The cost is three short-lived windows instead of one, which is acceptable for a widget test.

On the chip side, the loop compares only the static labelFor with the expected text, and the chip constructed just after it has no dependencies. I build a chip for every case in the table and expect its label() to give the same text. I also expect its size hint to be empty exactly when the dependency list is empty. I do not pin a width in pixels, because that would depend on the font of the machine.

The table has one more hole. It has an empty first name on its own, and it has a null first name followed by a named issue, but it has no empty first name followed by named issues. Code that skips an empty name and takes the next one would pass the present cases as long as it treats null correctly. For "", "Frame" and "Roof" the rule gives "Depends on task +2", whereas such code would name "Frame" instead.

The comment at the top of the file has to follow, since it says that the label test compares plain strings and speaks of one list test. The existing expectations stay as strict as they are: the badge checks, the click on the badge and the labelFor comparison keep their values. I leave out the click on the chip itself, because it opens a popover, and testing that would need a way to find and close that popover. That is a separate piece of work.

@@ -1,7 +1,7 @@
 /*
  * Checks the short text that sums up an issue's dependencies and the list that shows them row by
- * row. The label test compares plain strings, while the list test shows real widgets, because
- * badge positions and clicks need a finished layout.
+ * row. The label test compares strings and size hints, while the list tests show real widgets,
+ * because row and badge positions and clicks need a finished layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return out;
 }
 
+// A dependency list laid out in a shown host, and the id its callback was given last.
+struct ShownList {
+  explicit ShownList(const QList<std::shared_ptr<brenk::LineItem>>& dependencies)
+      : list(dependencies, [this](std::optional<QString> id) { chosen = id; }, &host) {
+    list.resize(320, 200);
+    host.resize(320, 200);
+    host.show();
+    // Lets the pending layout work run, so that the geometry the tests read is real.
+    QApplication::processEvents();
+  }
+  vorta::PickerRow* row(const QString& id) const {
+    return list.findChild<vorta::PickerRow*>(QStringLiteral("dependency_open_") + id);
+  }
+
+  QWidget host;
+  // Declared before the list because the list's callback writes to it.
+  std::optional<QString> chosen;
+  vorta::DependencyList list;
+};
+
 TEST(DependencyChip, LabelNamesTheFirstAndCountsTheOthers) {
   struct Case {
     QList<std::shared_ptr<brenk::LineItem>> dependencies;
@@ -40,8 +60,14 @@
       {{namedIssue("a", "Pour slab"), namedIssue("b", "Frame"), namedIssue("c", nullptr)}, "Depends on Pour slab +2"},
       {{namedIssue("a", nullptr), namedIssue("b", "Frame")}, "Depends on task +1"},
       {{namedIssue("a", "")}, "Depends on task"},
+      {{namedIssue("a", ""), namedIssue("b", "Frame"), namedIssue("c", "Roof")}, "Depends on task +2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DependencyChip::labelFor(c.dependencies), QString::fromLatin1(c.label)) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DependencyChip::labelFor(c.dependencies), QString::fromLatin1(c.label)) << c.label;
+    const DependencyChip chip(c.dependencies, {});
+    EXPECT_EQ(chip.label(), QString::fromLatin1(c.label)) << c.label;
+    EXPECT_EQ(chip.sizeHint().isEmpty(), c.dependencies.isEmpty()) << c.label;
+  }
   EXPECT_EQ(vorta::DependencyList::headerFor(1), QStringLiteral("Depends on 1 task"));
   EXPECT_EQ(vorta::DependencyList::headerFor(2), QStringLiteral("Depends on 2 tasks"));
   DependencyChip empty({}, {});
@@ -54,17 +80,9 @@
   auto roofed = namedIssue("a", "Pour slab");
   roofed->status = brenk::ProcessingStatus::inProgress;
   auto plain = namedIssue("b", nullptr);
-  QWidget host;
-  // Declared before the list because the list's callback writes to it by reference.
-  std::optional<QString> chosen;
-  vorta::DependencyList list({roofed, plain}, [&](std::optional<QString> id) { chosen = id; }, &host);
-  list.resize(320, 200);
-  host.resize(320, 200);
-  host.show();
-  // Lets the pending layout work run, so that the geometry read below is real.
-  QApplication::processEvents();
-  auto* first = list.findChild<vorta::PickerRow*>(QStringLiteral("dependency_open_a"));
-  auto* second = list.findChild<vorta::PickerRow*>(QStringLiteral("dependency_open_b"));
+  ShownList shown({roofed, plain});
+  auto* first = shown.row(QStringLiteral("a"));
+  auto* second = shown.row(QStringLiteral("b"));
   ASSERT_TRUE(first && second);
   auto* badge = qobject_cast<vorta::StatusBadge*>(first->trailingWidget());
   ASSERT_TRUE(badge);
@@ -76,7 +94,28 @@
   EXPECT_FALSE(second->trailingWidget());
   // The click goes to the row at the badge's centre and must still report the row's id.
   QTest::mouseClick(first, Qt::LeftButton, {}, badge->geometry().center());
-  EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("a")));
+  EXPECT_EQ(shown.chosen, std::optional<QString>(QStringLiteral("a")));
+}
+
+// The rows stand in the order of the dependencies, and a click gives the id of the row it hits.
+TEST(DependencyList, EachRowNamesItsIssueAndGivesItsId) {
+  const QList<std::shared_ptr<brenk::LineItem>> dependencies = {
+      namedIssue("a", "Pour slab"), namedIssue("b", nullptr), namedIssue("c", "Frame")};
+  const QList<QString> titles = {QStringLiteral("Pour slab"), QStringLiteral("Unnamed task"), QStringLiteral("Frame")};
+  int previousTop = -1;
+  for (qsizetype i = 0; i < dependencies.size(); ++i) {
+    // A fresh list for each click, because the popover closes with the first choice.
+    ShownList shown(dependencies);
+    EXPECT_EQ(shown.list.findChildren<vorta::PickerRow*>().size(), dependencies.size());
+    auto* row = shown.row(dependencies[i]->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(), titles[i]);
+    const int top = row->mapTo(&shown.list, QPoint(0, 0)).y();
+    EXPECT_GT(top, previousTop) << "the row stands below the one before it";
+    previousTop = top;
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(shown.chosen, std::optional<QString>(dependencies[i]->id));
+  }
 }
 
 }  // namespace
